The import session tests keep the current font on a 16 x 16 grid, so importing a coarser font into a finer one is untested. Nor does any session import from two fonts with different grids. Cover both: scaled-up symbols must land on the current font's grid, and each import must follow its own source's grid. A mistake in either would silently distort symbols in a saved font.

The limit comes from the fixture. `write_fonts` builds `A.FNT` with `fs_font::font_file(current)`, and `font_file` defaults to 16 x 16 when no grid is given. A test that goes through the helper therefore cannot have a finer current font, although `font_file` itself already takes both grid sizes. An import that scales correctly downwards but wrongly upwards, for example by never multiplying, would go unnoticed. The neighbouring same-grid test doubles `A_LISTS`, so scaling plays no part there either.

I give `write_fonts` a second parameter, `grid`, with a default of 16, and pass it on as both the horizontal and the vertical size. Calls such as `write_fonts(A_LISTS)` still get the same bytes. The alternative is to write `A.FNT` by hand inside the new test, but then `a_file` would not match the file on disk and the setup would be duplicated. One number is enough because the fonts here are square. I leave non-square grids out, since they would raise a separate question about scaling the two axes independently.

The first new test starts from a 32 x 32 font with one symbol and imports all of `C.FNT`, a 16 x 16 font made from `B_ON_16`. The factor is exactly two, so no rounding rule enters the expectation. A stroke `1, 2, 3, 5` has to be saved as `2, 4, 6, 10`, and a diagonal that ends at 16, 16 has to end at 32, 32. With the present helper the same current symbol would be written into a 16 x 16 font, where its `28, 20` point lies off the grid and the import would need no scaling at all. I write the expected lists out as literals, because computing them in the test would repeat the arithmetic being checked. The separators `FF FE` and `FF FD` must come through undoubled, and the literals pin that as well.

In that test I compare the point lists and the two grid words at 0x56 and 0x58, which is where `font_file` puts the sizes. The grid words matter because doubled coordinates in a font that has itself become 16 x 16 would be just as broken. I do not compare the whole file, since how the remaining header fields are saved for a 32 x 32 font is a separate matter from scaling.

The second new test imports all of `B.FNT` and then all of `C.FNT`, which holds `seven_symbols()` on the current font's own 16 x 16 grid. If the source grid of the first import were kept for the second, the box `0, 0, 16, 16` in those symbols would probably be saved as `0, 0, 8, 8`. The expected file has the seven lists unchanged after the rescaled ones. I use `seven_symbols()` because its lists differ from the other two fonts, so choosing the wrong file also fails. Here the whole file can be compared, as in the same-grid test just above.

@@ -42,8 +42,9 @@
 
 class ImportSession : public ::testing::Test {
 protected:
-    void write_fonts(const std::vector<List>& current) {
-        a_file = fs_font::font_file(current);
+    // The current font is on a grid x grid canvas, B always on 32 x 32.
+    void write_fonts(const std::vector<List>& current, unsigned grid = 16) {
+        a_file = fs_font::font_file(current, grid, grid);
         ts::write_bytes(dir.file("A.FNT"), a_file);
         ts::write_bytes(dir.file("B.FNT"), b_file);
     }
@@ -107,6 +108,40 @@
     EXPECT_EQ(ts::read_bytes(dir.file("A.FNT")), fs_font::named(fs_font::font_file(doubled), "A.FNT"));
 }
 
+TEST_F(ImportSession, CoarserFontIsScaledUpToTheGridOfTheCurrentOne) {
+    const List current = {4, 4, 28, 20, 0xFF, 0xFF};
+    write_fonts({current}, 32);
+    ts::write_bytes(dir.file("C.FNT"), fs_font::font_file(B_ON_16));
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) + IMPORT_FROM_C + "key m\nkey a\n" +
+                                          EXIT_SAVING_CHANGES, {"A.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    const std::vector<List> expected = {
+        current,
+        {0, 0, 32, 32, 0xFF, 0xFF},
+        {2, 4, 6, 10, 0xFF, 0xFE, 32, 32, 32, 30, 0xFF, 0xFF},
+        {0, 32, 32, 0, 0xFF, 0xFF},
+        {6, 6, 28, 28, 0xFF, 0xFF},
+        {2, 2, 8, 8, 20, 20, 0xFF, 0xFD, 4, 28, 28, 4, 0xFF, 0xFF},
+    };
+    const auto saved = ts::read_bytes(dir.file("A.FNT"));
+    EXPECT_EQ(fs_font::file_lists(saved), expected);
+    EXPECT_EQ(fs_font::get16(saved, 0x56), 32u) << "horizontal grid";
+    EXPECT_EQ(fs_font::get16(saved, 0x58), 32u) << "vertical grid";
+}
+
+TEST_F(ImportSession, EachImportIsScaledFromTheGridOfItsOwnFont) {
+    write_fonts(A_LISTS);
+    const auto c_lists = fs_font::seven_symbols();
+    ts::write_bytes(dir.file("C.FNT"), fs_font::font_file(c_lists));
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) + IMPORT_FROM_B + "key m\nkey a\n" +
+                                          IMPORT_FROM_C + "key m\nkey a\n" + EXIT_SAVING_CHANGES, {"A.FNT"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    auto all = A_LISTS;
+    all.insert(all.end(), B_ON_16.begin(), B_ON_16.end());
+    all.insert(all.end(), c_lists.begin(), c_lists.end());
+    EXPECT_EQ(ts::read_bytes(dir.file("A.FNT")), fs_font::named(fs_font::font_file(all), "A.FNT"));
+}
+
 TEST_F(ImportSession, CancelledChooserLeavesTheFontAndRedrawsItsTable) {
     write_fonts(A_LISTS);
     const auto r = ts::run_korva(dir, std::string(END_SPLASH) + "key m\nkey Esc\nshot after.png\n" +
